The emulator tests compare the card buffers with the card's samples only for the first capture of a freshly built control. A second One Shot that leaves a buffer on the old frame, or that runs with depths set before an earlier capture, would pass unnoticed. I want One Shot captures in a row checked the same way, on one board with the depths changed between captures and on two boards together. The buffers should also carry the frame they were asked for, and a frame requested without a start should leave the last capture's data in place.

The headless test and the two-board test both take one One Shot, wait for the consumer's first frame, check that `StartCount()` is 1 and then call `ExpectBuffersMatchTheEmulator`. That comparison is strong, because it reads the card directly and checks the buffer value by value. But it happens once per test, on a control that has never captured before.

A fresh control is the easiest case. The buffers have nothing in them, so any data they hold must come from the only capture there is. From the second capture on, a buffer can fail in a new way: it can answer the frame with what it already holds. Nothing in the two tests looks at that with the samples in hand. The headless test goes on to continuous capture, but there it only counts frames and starts.

The depths have the same gap. The headless test expects 8192 samples per record, which its comment explains as the emulated board's defaults, 4096 after the trigger and as many before it. Neither of these tests changes the depths and then checks that the next capture takes them. The control's contract says that a written description is pushed before the next capture, so this can be tested from outside.

The first thing I need is a stricter comparison. If the emulator produces the same signal again, which is quite possible since `EmulatorDriver` is noise-free by default, two captures of equal depth may hold equal samples. A stale buffer would then match the card. So I pass the expected version to `ExpectBuffersMatchTheEmulator` and compare it with `GetCurrentVersion()` of each channel buffer. The consumer's `LastFrame()` is documented as the data version of its last frame, so it is the right value to expect.

Take a second One Shot where channel 2 never refills. Say the first frame has version 0 and the second version 1. The present helper would only compare values, and with a repeating signal it would pass. With the version passed in, channel 2 reports 0 where 1 is expected and the check fails under the board and channel trace.

The second thing is a common way to take one capture and wait for its frame. `CaptureOneFrame` notes the start count and the completed frames, does the One Shot, requests a frame and waits until one more frame is done. It then expects exactly one more start and no lost frame. The capture tests with a single start and a single frame can use it, and so can every later round.

For the wait I use `WaitUntil` on `FramesDone()` rather than `WaitForFrames`. A count taken just before the request and compared with "greater than" says exactly what I mean in any round, and I do not have to rely on whether `WaitForFrames` counts from the consumer's start or from the call. `WaitUntil` has the same default limit of ten seconds, though unlike `WaitForFrames` it does not also give up when the consumer's watchdog fires.

`CaptureOneFrame` contains an `ASSERT_TRUE`, which only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing frame ends the test instead of letting the comparison read half-finished state. The explicit expectation that `StartCount()` is 1 after the first capture stays in the headless test, because the helper only checks the difference.

The depth test uses two pairs: 4096 after and 4096 before the trigger, and 768 after and 256 before. The first is the default that the headless test already pins at 8192 samples. The second gives a record of 1024, a shape that this file also uses for its chain of derived channels. I alternate them so that the record shrinks, grows back and shrinks again. Growing matters as much as shrinking, since a buffer that kept its smaller allocation would only show up there. I considered random depths, but then a failure would be harder to read, and rounding or clamping rules of the driver would enter the expectation.

In each round the test opens an edit with `GetControlDesc(&d, 1)`, writes `trigger_depth` back with `SetControlDesc`, and sets the pre-trigger size. No capture is under way at that moment, because the previous round has waited for its frame and the card is not in continuous mode. After the capture I expect `_GetDeltaTrigger()` to equal the pre-trigger size and `GetRecordDepth()` to equal the sum. In the second round that means 256 and 1024. If the control ignored the change, they would be 4096 and 8192, and both checks would fail. A test that only compared buffers with the card would let this pass, since the helper takes its lengths from the control.

The two-board test gets three captures instead of one, with both boards compared after each. The start count must equal the number of the capture, so a slave that caused a start of its own would be caught as well. I leave the depths alone there. Changing them across two boards is a question of edits that span a card system, and it would blur what this test is about, namely four buffers following one master through several frames.

The frame without a start needs one more look. Today the headless test requests it, waits for the acquiring flag and checks that the counts stay at 1. It does not say what the buffers show meanwhile. A display that refreshes before the user presses One Shot should keep the last trace. So I copy the values and the version beforehand and compare both channels after the counts. Reading them while the workers wait should be safe, because the workers are documented to wait for their sources first and to transfer only afterwards; the buffer lock should not be held exclusively during that wait.

That comparison has to come before continuous mode is switched on, because from then on the pending frame gets its start and the buffers move on. For the same reason I do not add a comparison after the continuous phase. `SetContinuous(false)` does not wait for the frame under way, so the card's memory and the buffers might belong to different captures at that point, and the check would be racy.

What the tests should pin down, then, is this: one start and one frame per One Shot, the frame's version on each channel buffer, the depths that were set last, and values equal to a direct read of the card in every round. A frame without a start must leave values and version alone. The checks that exist today remain in force, and the opening comment needs to mention captures in a row and changed depths so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Whole captures through the real card emulator behind the driver switcher:
 // the acquisition thread, both card buffers and a consumer thread playing the
-// display refresh; continuous capture under a thread that edits the card all
-// the time; a chain of derived channels over a card buffer.
+// display refresh, for one capture and for several in a row, with the depths
+// changed in between; continuous capture under a thread that edits the card
+// all the time; a chain of derived channels over a card buffer.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -44,9 +45,23 @@
     return out;
 }
 
-// Every buffer of `c` holds what a direct read of the emulator gives at its
-// record's addresses, offset by the zero code.
-void ExpectBuffersMatchTheEmulator(IDirectQuillscanControl& c, EmulatorDriver& emu, int board)
+// One Shot on the master control `c` and the consumer's frame of it: exactly
+// one more capture started, one more frame completed, none lost.
+void CaptureOneFrame(IDirectQuillscanControl& c, EmulatorDriver& emu, ConsumerThread& consumer)
+{
+    const std::int32_t starts = emu.StartCount();
+    const std::int64_t frames = consumer.FramesDone();
+    OneShot(c);
+    consumer.RequestFrame();
+    ASSERT_TRUE(WaitUntil([&] { return consumer.FramesDone() > frames; })) << "lost " << consumer.FramesLost();
+    EXPECT_EQ(emu.StartCount(), starts + 1);
+    EXPECT_EQ(consumer.FramesLost(), 0);
+}
+
+// Every buffer of `c` is labelled with `version` and holds what a direct read
+// of the emulator gives at its record's addresses, offset by the zero code.
+// The label tells a stale buffer where two captures hold equal samples.
+void ExpectBuffersMatchTheEmulator(IDirectQuillscanControl& c, EmulatorDriver& emu, int board, std::int64_t version)
 {
     tarn_driver_info_type active = c.GetActiveDesc();
     const std::int32_t pre = c._GetDeltaTrigger();
@@ -55,6 +70,7 @@
     for (int channel = 1; channel <= 2; ++channel) {
         SCOPED_TRACE(testing::Message() << "board " << board << " channel " << channel);
         QxCardBuffer& b = *c.GetChannelBuffer(channel - 1);
+        EXPECT_EQ(b.GetCurrentVersion(), version);
         const QxBufferDescriptor d = qxtest::DescriptorOf(b);
         EXPECT_EQ(d.samplesPerRecord, length);
         EXPECT_EQ(d.records, 1u);
@@ -101,21 +117,30 @@
     c.StartThread();
     ConsumerThread consumer(BuffersOf({&c}));
 
-    OneShot(c);
-    consumer.RequestFrame();
-    ASSERT_TRUE(consumer.WaitForFrames(1));
+    ASSERT_NO_FATAL_FAILURE(CaptureOneFrame(c, emu, consumer));
     EXPECT_EQ(emu.StartCount(), 1);
     EXPECT_EQ(c.GetTriggerState() & (Busy | Triggered | Configured), Triggered | Configured);
     // The emulated board's defaults: 4096 samples after the trigger, as many
     // before it.
     EXPECT_EQ(c.GetRecordDepth(), 8192);
-    ExpectBuffersMatchTheEmulator(c, emu, 1);
-
-    // The next frame without a start captures nothing.
+    const std::int64_t captured = consumer.LastFrame();
+    ExpectBuffersMatchTheEmulator(c, emu, 1, captured);
+
+    // The next frame without a start captures nothing, and the buffers keep
+    // the last capture while the frame waits.
+    std::vector<std::vector<std::int32_t>> kept;
+    for (int i = 0; i < 2; ++i)
+        kept.push_back(qxtest::ValuesOf(*c.GetChannelBuffer(i)));
     consumer.RequestFrame();
     ASSERT_TRUE(WaitUntil([&] { return c.GetFlagAcquiring(); }));
     EXPECT_EQ(emu.StartCount(), 1);
     EXPECT_EQ(consumer.FramesDone(), 1);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "channel " << i + 1);
+        QxCardBuffer& b = *c.GetChannelBuffer(i);
+        EXPECT_EQ(b.GetCurrentVersion(), captured);
+        EXPECT_EQ(qxtest::ValuesOf(b), kept[static_cast<std::size_t>(i)]);
+    }
 
     // Continuous: frame after frame.
     c.SetContinuousMode(1);
@@ -131,6 +156,38 @@
     c.StopControlThread();  // bounded by its own limit: the thread ended within it
     EXPECT_TRUE(thread->finished());
     EXPECT_FALSE(a->IsWorkerRunning());
+}
+
+// The depths change between One Shots, as a user changes them: from the
+// board's defaults down, up again and down once more. Every capture runs with
+// the depths set last, and both buffers take its shape and its samples.
+TEST(EmulatorCapture, EachOneShotRunsWithTheDepthsSetBeforeIt)
+{
+    struct Depths {
+        std::int32_t after;   // samples after the trigger
+        std::int32_t before;  // samples before it
+    };
+    const Depths rounds[] = {{4096, 4096}, {768, 256}, {4096, 4096}, {768, 256}};
+    qxtest::SetRigApplication(true);
+    EmulatorDriver emu(false);
+    FakeCard card(1);
+    IDirectQuillscanControl& c = card.BuildControl();
+    c.FinishInit();
+    c.StartThread();
+    ConsumerThread consumer(BuffersOf({&c}));
+    for (const Depths& round : rounds) {
+        SCOPED_TRACE(testing::Message() << round.before << " before, " << round.after << " after, start "
+                                        << emu.StartCount() + 1);
+        tarn_driver_info_type d{};
+        c.GetControlDesc(&d, 1);
+        d.trigger_depth = static_cast<std::uint32_t>(round.after);
+        c.SetControlDesc(&d);
+        c.SetPreTriggerSize(round.before);
+        ASSERT_NO_FATAL_FAILURE(CaptureOneFrame(c, emu, consumer));
+        EXPECT_EQ(c._GetDeltaTrigger(), round.before);
+        EXPECT_EQ(c.GetRecordDepth(), round.before + round.after);
+        ExpectBuffersMatchTheEmulator(c, emu, 1, consumer.LastFrame());
+    }
 }
 
 TEST(EmulatorCapture, TwoBoardsCaptureTogetherIntoFourBuffers)
@@ -147,12 +204,14 @@
     slave.FinishInit();
     master.StartThread();
     ConsumerThread consumer(BuffersOf({&master, &slave}));
-    OneShot(master);
-    consumer.RequestFrame();
-    ASSERT_TRUE(consumer.WaitForFrames(1));
-    EXPECT_EQ(emu.StartCount(), 1);
-    ExpectBuffersMatchTheEmulator(master, emu, 1);
-    ExpectBuffersMatchTheEmulator(slave, emu, 2);
+    // One start of the master serves both boards, capture after capture.
+    for (int capture = 1; capture <= 3; ++capture) {
+        SCOPED_TRACE(testing::Message() << "capture " << capture);
+        ASSERT_NO_FATAL_FAILURE(CaptureOneFrame(master, emu, consumer));
+        EXPECT_EQ(emu.StartCount(), capture);
+        ExpectBuffersMatchTheEmulator(master, emu, 1, consumer.LastFrame());
+        ExpectBuffersMatchTheEmulator(slave, emu, 2, consumer.LastFrame());
+    }
 }
 
 TEST(EmulatorCapture, ContinuousCaptureWhileTheCardIsEditedAllTheTime)
